Simplify how `SameFrameSkip` records its sprite, colour, circle, surface-clear, surface-target and draw-surface calls. Each of these methods builds a mutable `Call` one field at a time before handing it to `add`, so one-step methods become long and repetitive, and it is harder to check which argument ends up in which field. Each record should read as one complete value, with recording and playback behaving exactly as today.

Each of these methods follows the same pattern: declare `Call c` with only its `Op`, assign the fields that this operation uses, then pass `c` to `add`. In `draw_sprite` that takes eleven statements for what is really one value. `fill_circle` and `draw_surface` need five each, and `set_colour` needs three. The repetition hides the only interesting part, which is the mapping from parameters such as `xscale` or `alpha` to the generically named fields `a` to `f`. It also leaves a half-filled object in scope, where a forgotten assignment looks like any other short method.

`Call` is a plain aggregate whose members after `op` have default initializers, and its defaulted `operator==` already requires C++20. Designated initializers therefore fit directly: each method can pass `Call{.op = ..., ...}` straight to `add`. `set_blend_normal` already passes a temporary `Call` in this way, so the other methods simply take the same shape. Purely positional initialization would be shorter, but it would force values for unused members such as `sprite` and `whole2`, and it would lose the field names that make the mapping checkable. A helper function per group of arguments would only move the assignments somewhere else.

The one constraint is order, because C++ requires designators to follow the declaration order of the members. `colour` is declared last in `Call`, so in `surface_clear` the `.a = alpha` designator has to come before `.colour = colour`, the reverse of the present assignments. In `draw_sprite`, `.sprite` comes first after `.op`, and `.colour = tint` closes the list. The initializers only read parameters or take the address of `sprite`, so their order has no effect on the result. Members that are not named keep their default values, as they do now. That matters because frames are compared call by call, and a stray value in an unused field could make two equal drawings look different.

Take `fill_circle(10, 20, 5)`. Today `c` starts with `Op::Circle` and ends with `a` = 10, `b` = 20 and `c` = 5, with the rest at their defaults; the single expression gives the same `Call`. Likewise, `surface_clear(3, kWhite, 0.5)` gives `whole` = 3, `a` = 0.5 and a white `colour` both before and after. The assignments `changed_ = true` in `surface_clear` and `surface_set_target` stay ahead of the call to `add`, so the marking of off-screen changes is untouched.

A useful test would send calls with distinct argument values through a recording `Graphics` and check that each parameter arrives in its own position, above all for `draw_sprite`, where swapping two doubles would still compile. It should also draw an identical frame twice and expect the second to be skipped, then change just one argument, such as the circle's radius, and expect the frame to be drawn. These checks should hold equally for the present code, since no behaviour is meant to change.

@@ -71,31 +71,16 @@
 
 void SameFrameSkip::draw_sprite(const SpriteInfo& sprite, int frame, double x, double y, double xscale,
                                 double yscale, double angle, Colour tint, double alpha) {
-  Call c{Op::Sprite};
-  c.sprite = &sprite;
-  c.whole = frame;
-  c.a = x;
-  c.b = y;
-  c.c = xscale;
-  c.d = yscale;
-  c.e = angle;
-  c.f = alpha;
-  c.colour = tint;
-  add(c);
+  add(Call{.op = Op::Sprite, .sprite = &sprite, .whole = frame, .a = x, .b = y, .c = xscale, .d = yscale,
+           .e = angle, .f = alpha, .colour = tint});
 }
 
 void SameFrameSkip::set_colour(Colour colour) {
-  Call c{Op::Colour};
-  c.colour = colour;
-  add(c);
+  add(Call{.op = Op::Colour, .colour = colour});
 }
 
 void SameFrameSkip::fill_circle(double x, double y, double radius) {
-  Call c{Op::Circle};
-  c.a = x;
-  c.b = y;
-  c.c = radius;
-  add(c);
+  add(Call{.op = Op::Circle, .a = x, .b = y, .c = radius});
 }
 
 void SameFrameSkip::set_blend_normal() { add(Call{Op::Blend}); }
@@ -107,29 +92,19 @@
 
 void SameFrameSkip::surface_clear(SurfaceId id, Colour colour, double alpha) {
   changed_ = true;
-  Call c{Op::Clear};
-  c.whole = id;
-  c.colour = colour;
-  c.a = alpha;
-  add(c);
+  add(Call{.op = Op::Clear, .whole = id, .a = alpha, .colour = colour});
 }
 
 void SameFrameSkip::surface_set_target(SurfaceId id) {
   // What is drawn next goes into an off-screen image: it changes.
   changed_ = true;
-  Call c{Op::Target};
-  c.whole = id;
-  add(c);
+  add(Call{.op = Op::Target, .whole = id});
 }
 
 void SameFrameSkip::surface_reset_target() { add(Call{Op::ResetTarget}); }
 
 void SameFrameSkip::draw_surface(SurfaceId id, double x, double y) {
-  Call c{Op::Surface};
-  c.whole = id;
-  c.a = x;
-  c.b = y;
-  add(c);
+  add(Call{.op = Op::Surface, .whole = id, .a = x, .b = y});
 }
 
 void SameFrameSkip::surface_free(SurfaceId id) {
